The shot strike tests leave several promised outcomes unchecked. The far and open classes are compared, but the event bits they should raise are not, nor is the bit for a save roll into the goal. The linked shooting range is tried with a limit that is too short and with the default one, not with another limit beyond the goal or one set for a team mate. Goal-spot recall is tried on one side of a single goal, and the shot log's entry is not looked at. Please cover these cases, so that a mistake there fails a test.

The classification test walks four positions and compares only the result of CPUAI_classifyShot. The position at x 0 and distance 2100 must give class 2, and the one at x 700 and distance 600 must give class 3. What the match acts on afterwards is the flag word that CPUAI_setDecisionFlags fills, and in these lines that word is checked only for the central class, together with the wide save class. If the far and open bits were swapped, the test would still pass.

The program's constants pair the classes with bits: SHOT_EVENT_CENTRAL is 0x2, SHOT_EVENT_FAR is 0x8 and SHOT_EVENT_OPEN is 0x20. I give every row of the table its expected bit and compare the whole flag word at the same position. For the row at distance 2100, the present lines only confirm class 2. The new lines also require a flag word of exactly 0x8, so a stray extra bit fails as well.

The shut lane deserves the same treatment. With an opponent right in front, the class is 0, and the flags should then stay at 0. That is the case where a table lookup with a wrong offset would show up, because it would raise a bit for a shot without a class.

Each of these comparisons assumes that no save class is pending, since a leftover one would add its own bit. The test therefore takes and discards any pending save class before the table runs. I prefer that to masking the save bits out, because a mask would hide exactly the kind of stray bit that the comparison should catch.

The save class has two readers: the flag function and CPUAI_takeSaveClass. At present the wide class is followed only through the first one. I set it again with the same wide point, expect 3 from the direct reader and 0 from a second read, and then expect the flags to hold the central bit alone. This ties both readers to one pending value, which is the property that keeps one roll from marking two shots.

For the linked range, the present lines try 5 yards, which removes the shot, and TRELIS_TacticsTable::DEFAULT_VALUE, which is 30 and restores the score. An implementation that treated every limit other than the default as a refusal would satisfy both. A limit of 20 yards separates the two readings, because the goal is about 7 yards away: the score must equal open, just as with the default. While the 5-yard limit is in force I also expect TRELIS_TacticsTable::value(0) to answer 5, which shows that the selected entry is the shooter's own.

The other gap there is whose limit counts. The existing check on entry 0 shows that the whole team's entry is not selected, but no other player's entry carries a short limit. I register a team mate, give him 5 yards while the shooter has the default, and expect the shooter's score to remain open. His entry must stay unselected while the shooter's is selected.

The tactics table lives for the whole process and its entries are never emptied. For that reason the team mate's limit goes back to DEFAULT_VALUE before the configuration value is restored, as already happens for the shooter. Two entries now have to be found, so the search loop moves into a small fixture function that both use. Searching by player id is better than assuming an index, because earlier matches may have left entries in the table.

The recall checks place the ball at x 443, which is 143 from the spot at x 300, and expect recall, then at x 445 and expect none. Both points lie on the same side. A comparison that forgot the absolute value would pass them, because a negative difference is never asked about. I add x 157, which must be recalled, and x 155, which must not. These are the same two distances, 143 and 145, on the other side, so they do not need a new assumption about the limit.

Two states of the log are missing as well. With the ball on the spot at x 300 and goalCount 0, the entry is still in memory but must not count, so the expected answer is false. With goalCount 2, I copy the matching goal into the second entry and move the first one to x -300, which is 600 away. The answer must then be true. Code that looked only at the first entry would return false here.

The checks that follow count a coin toss over 200 calls and rely on a single goal at the original spot. The new lines therefore clear the second entry, put e back at x 300 and set goalCount to 1 again. The following lines set the ball's x and the tick themselves, so nothing else carries over. Entry e has to be the first one of the log for this to work, which is how the new lines use it.

For a computer shot, the present lines compare the side's shots and shotsOnTarget before and after. The log is a separate record of the same verdict. The program's statistics interface describes a shot entry as a kind, with 0 for on target, 1 for off target and the side in bit 7, plus the player's id. The shooter belongs to side 0, so the kind has to be exactly SHOT_ON_TARGET for the case with badShare 0 and SHOT_OFF_TARGET for the one with 100. I do not use the return value of CPUAI_decideShot, since which count it holds would still have to be checked.

The same loop is a natural place for the into-goal bit, because one of its flights is meant to end in the goal. After each shot I set a save class at the middle of the goal and compare only the two save bits with BALL_isGoalPredicted: 0x100 when a goal is predicted and 0 otherwise. For the on-target case the prediction is probably true. I keep the expectation conditional all the same, because whether the on-target count and that query use the same rule still has to be checked. The mask is right here, since the class bit is the concern of the classification test.

All new expectations use deterministic calls, so no new seed or tolerance is needed. I also leave the keeper's distance out of the recall cases, because which keeper the recall measures from would have to be confirmed first. Every existing comparison keeps its values. What the tests should pin down is the link from a class to its bit, from a limit to its owner, from a goal to its place in the log and from a shot to its entry.

@@ -41,6 +41,18 @@
 
   // The goal line the side of the player attacks.
   static float goalLine(const PlayerRecord* p) { return CPUAI_attackedGoalZ(p); }
+  // The event flags a shot of the player gives, from none.
+  static std::uint32_t eventFlags(PlayerRecord* p) {
+    std::uint32_t flags = 0;
+    CPUAI_setDecisionFlags(&flags, p);
+    return flags;
+  }
+  // The player's entry of the linked table; null when he has none.
+  static TRELIS_TacticsEntry* tacticsOf(const PlayerRecord* p) {
+    for (int i = 0; i < TRELIS_TacticsTable::count(); ++i)
+      if (TRELIS_TacticsTable::entry(i)->playerId == p->playerId) return TRELIS_TacticsTable::entry(i);
+    return nullptr;
+  }
   // z at the distance from that goal line, on the pitch.
   static float fromGoal(const PlayerRecord* p, float d) {
     const float g = goalLine(p);
@@ -111,23 +123,28 @@
   struct Case {
     float x, distance;
     std::int32_t cls;
+    std::uint32_t event;
   };
   const Case cases[] = {
-      {0.0f, 2100.0f, 2},    // far
-      {1500.0f, 300.0f, 2},  // wide: beyond 800 and x more than three times the depth
-      {100.0f, 600.0f, 1},   // close and central
-      {700.0f, 600.0f, 3},   // neither, with a free lane
+      {0.0f, 2100.0f, 2, SHOT_EVENT_FAR},       // far
+      {1500.0f, 300.0f, 2, SHOT_EVENT_FAR},     // wide: beyond 800 and x more than three times the depth
+      {100.0f, 600.0f, 1, SHOT_EVENT_CENTRAL},  // close and central
+      {700.0f, 600.0f, 3, SHOT_EVENT_OPEN},     // neither, with a free lane
   };
+  // No save class is pending: the flags hold the class bit alone.
+  (void)CPUAI_takeSaveClass();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.distance);
     place(p, c.x, fromGoal(p, c.distance));
     EXPECT_EQ(CPUAI_classifyShot(p), c.cls);
+    EXPECT_EQ(eventFlags(p), c.event);
   }
   // With an opponent right in front the lane is shut: no class.
   place(p, 700.0f, fromGoal(p, 600.0f));
   const float g = goalLine(p);
   place(other.players[3], 690.0f, g > 0.0f ? g - 560.0f : g + 560.0f);
   EXPECT_EQ(CPUAI_classifyShot(p), 0);
+  EXPECT_EQ(eventFlags(p), 0u) << "an event bit without a class";
 
   // A save roll's class wide of the goal gives 0x200, once.
   const float wide[3] = {g_pitch.goalWidth / 2.0f + 250.0f, 0.0f, g};
@@ -139,6 +156,12 @@
   flags = 0;
   CPUAI_setDecisionFlags(&flags, p);
   EXPECT_EQ(flags, SHOT_EVENT_CENTRAL) << "the save class was not cleared";
+
+  // Read directly it is gone as well, for both readers.
+  CPUAI_setSaveClass(wide);
+  EXPECT_EQ(CPUAI_takeSaveClass(), 3);
+  EXPECT_EQ(CPUAI_takeSaveClass(), 0);
+  EXPECT_EQ(eventFlags(p), SHOT_EVENT_CENTRAL);
 }
 
 // A linked shooting range shorter than the goal distance takes the shot away,
@@ -153,10 +176,13 @@
   const std::int32_t open = CPUAI_scoreShot(p, nullptr, 0, 0);
   ASSERT_GT(open, 0);
   ASSERT_TRUE(TRELIS_TacticsTable::add(p->playerId));
-  TRELIS_TacticsEntry* mine = nullptr;
-  for (int i = 0; i < TRELIS_TacticsTable::count(); ++i)
-    if (TRELIS_TacticsTable::entry(i)->playerId == p->playerId) mine = TRELIS_TacticsTable::entry(i);
+  TRELIS_TacticsEntry* mine = tacticsOf(p);
   ASSERT_NE(mine, nullptr);
+  const PlayerRecord* mate = g_teams[0].players[8];
+  ASSERT_NE(mate, nullptr);
+  ASSERT_TRUE(TRELIS_TacticsTable::add(mate->playerId));
+  TRELIS_TacticsEntry* his = tacticsOf(mate);
+  ASSERT_NE(his, nullptr);
   mine->values[0] = 5;  // yards; the goal is about 7 away
   (void)TRELIS_TacticsTable::select(0);
   const std::int32_t enabled = CONFIG_getInt("QEL_TACTICS_ENABLED");
@@ -166,8 +192,19 @@
   EXPECT_EQ(CPUAI_scoreShot(p, nullptr, 0, 0), 0);
   EXPECT_TRUE(mine->selected);
   EXPECT_FALSE(TRELIS_TacticsTable::entry(0)->selected) << "the whole team's entry";
+  EXPECT_EQ(TRELIS_TacticsTable::value(0), 5);
+  // A limit beyond the goal distance leaves the score as it is.
+  mine->values[0] = 20;
+  EXPECT_EQ(CPUAI_scoreShot(p, nullptr, 0, 0), open);
   mine->values[0] = TRELIS_TacticsTable::DEFAULT_VALUE;
   EXPECT_EQ(CPUAI_scoreShot(p, nullptr, 0, 0), open);
+  // So does a short limit of a team mate.
+  his->values[0] = 5;
+  EXPECT_EQ(CPUAI_scoreShot(p, nullptr, 0, 0), open) << "another player's limit applied";
+  EXPECT_TRUE(mine->selected);
+  EXPECT_FALSE(his->selected);
+  // The table outlives the match: leave no short limit in it.
+  his->values[0] = TRELIS_TacticsTable::DEFAULT_VALUE;
   CONFIG_setInt("QEL_TACTICS_ENABLED", enabled);
 }
 
@@ -190,6 +227,23 @@
   EXPECT_TRUE(CPUAI_recallGoalSpot());
   g_ball.position[0] = 300.0f + 145.0f;
   EXPECT_FALSE(CPUAI_recallGoalSpot()) << "recalled from beyond the spot";
+  // The same distances on the other side of the spot.
+  g_ball.position[0] = 300.0f - 143.0f;
+  EXPECT_TRUE(CPUAI_recallGoalSpot());
+  g_ball.position[0] = 300.0f - 145.0f;
+  EXPECT_FALSE(CPUAI_recallGoalSpot()) << "recalled from beyond the spot";
+  // An entry past the goal count is no goal.
+  g_ball.position[0] = 300.0f;
+  g_statistics.goalCount = 0;
+  EXPECT_FALSE(CPUAI_recallGoalSpot()) << "recalled without a goal";
+  // A later goal of the log is found behind one scored from elsewhere.
+  g_statistics.goalLog[1] = e;
+  e.position[0] = -300.0f;
+  g_statistics.goalCount = 2;
+  EXPECT_TRUE(CPUAI_recallGoalSpot());
+  g_statistics.goalLog[1] = GoalEntry{};
+  e.position[0] = 300.0f;
+  g_statistics.goalCount = 1;
   // Older than that: a coin toss over many shots.
   g_ball.position[0] = 300.0f;
   e.tick = g_clock.frameCounter - 50 * minutes - 1;
@@ -251,9 +305,21 @@
     ASSERT_FALSE(CPUAI_decisionTables()->breakaway);
     MATH_seedSimRandom(5);
     const SideStatistics before = g_statistics.sides[0];
+    const std::int32_t logged = g_statistics.shotCount;
     CPUAI_decideShot(p, 0.0f, 0.8f, 0, goalLine(p) > 0.0f ? 0.0f : 0.5f);
     EXPECT_EQ(g_statistics.sides[0].shots, before.shots + 1);
     EXPECT_EQ(g_statistics.sides[0].shotsOnTarget, before.shotsOnTarget + (c.onTarget ? 1 : 0));
+    // The shot log holds the shooter and the same verdict (the home side: bit 7 clear).
+    EXPECT_EQ(g_statistics.shotCount, logged + 1);
+    const ShotEntry& shot = g_statistics.shotLog[logged];
+    EXPECT_EQ(shot.playerId, p->playerId);
+    EXPECT_EQ(shot.kind, c.onTarget ? SHOT_ON_TARGET : SHOT_OFF_TARGET);
+    // A save roll at the middle of the goal gives 0x100 while a goal is predicted.
+    (void)CPUAI_takeSaveClass();
+    const float middle[3] = {0.0f, 0.0f, goalLine(p)};
+    CPUAI_setSaveClass(middle);
+    const std::uint32_t saveBits = BALL_isGoalPredicted() ? SHOT_EVENT_INTO_GOAL : 0u;
+    EXPECT_EQ(eventFlags(p) & (SHOT_EVENT_INTO_GOAL | SHOT_EVENT_WIDE), saveBits);
   }
   g_difficulty.rows[row][2] = badShare;
   g_statistics.scores[1] = score;
